The order check changes the working table without leaving any record. It deletes blank rows even when a description, total or price is still stored in them, and it overwrites stored totals and unit prices. When a description differs from the master data, the refusal quotes only the stored text. Support therefore cannot explain a vanished row, a changed price or a puzzling refusal.

Please log every row deleted, every value rewritten with its old and new content, and the details of a refused order. Changes that were rolled back must not be logged as made. Results and messages to callers stay the same.

The check does more than judge an order. For a blank row it issues a DELETE and moves on with `continue`. For a line that passes, it may rewrite `TOTALEQTA` and `Prezzo_Uni`. What comes back is a `Result` with a validity flag, a `failingLine` and a message, or an error string. None of these says that the table was altered, so the only evidence of a change is the table itself, after the old value has gone.

The deletion is the least obvious of these changes. `isBlank` decides from the article, the colour and the sizes, so a row that still holds a description, a total or a price can count as blank. Such a row disappears together with those contents. I want the log to show what was in it, because that separates an untouched empty row from one whose article was cleared after the rest had been filled in.

The description refusals have a different weakness. The article branch builds its text from the article code and `articleText`, and the colour branch does the same with `colourText`. Both quote the stored side of the comparison and leave out the master side. The comparison is exact, so a trailing space is enough to refuse a line, and the message alone does not reveal what the stored text was compared with.

The timing of the messages matters more than their wording. All the deletions and updates run inside one transaction, which is committed at the end of `run`. If I wrote a message right after each statement, a later failure would undo the change and leave a log claiming it had happened. I therefore collect the descriptions of the changes in memory and write them only after `commit` succeeds. A crash in between loses the messages, but it loses the uncommitted changes as well, so the log and the table still agree.

That leaves the runs that never commit. Several statements inside the walk can return an error string, and so can the commit. Adding a message to each return would be repetitive, and a new return could easily be added without one. A small local class, `RunLog`, handles this in its destructor: unless `finish` has been called, it writes a warning with the last row reached and the number of changes not kept. The database's own text still goes to the caller exactly as before, so the warning does not repeat it.

`RunLog` is constructed next to `Result result`, after the transaction has begun. Locals are destroyed in reverse order, so the warning is written just before the transaction object goes away and rolls back. This is why the text says the changes are not kept rather than describing a completed rollback. A failure before that point has changed no row, and the returned error already covers it.

A row needs a name that can still be matched later. `failingLine` counts only the lines that are not blank, so it stops matching the raw table as soon as a blank row precedes the line. The label therefore uses the rowid, which the DELETE and UPDATE statements already use as their key, together with the stored number, article and colour. For a refused line I log the position as well, so that the entry can be matched to the `Result` the caller received.

Take a line whose stored total is "10" while its sizes add up to 9, in the row with rowid 12. Under the present lines the UPDATE sets the total to "9", the order can still pass, and the "10" is gone. With the new lines the same UPDATE runs, and after the commit the log says that `TOTALEQTA` was set from '10' to '9' in row 12. If a later statement fails instead, that sentence is never written, and the warning counts one change that was not kept.

As a second example, take article A1 stored with the description "Shirt " and a master description of "Shirt". Today the refusal reads "Descrizione Articolo A1 non corretta ( Shirt  ) ", where the extra space is easy to miss. The user still gets exactly that text. The log entry adds that the master data has 'Shirt', in quotes that mark where the text ends, so the difference can be found. For a colour, the lookup's `found` flag also goes into the entry, because a code with no master row is a different problem from a differing text, although both lead to the same refusal.

A refusal entry also lists the size fields that are not empty, as they are stored. Text that is not a number counts as a quantity of 0, so a line can look filled in and still add up to nothing. Seeing the raw cell text next to the refusal makes that case clear. Because the entry is built from the row kept in `RunLog`, the size checks themselves need no change.

An order in which nothing remains has no line to name. There `failingLine` is -1, so the log gives the number of rows read and the message "Ordine vuoto". The deletions of blank rows are written just before it, because the commit also runs for a refused order. An empty working table follows the same path with zero rows read and no deletions.

For the levels I use a logging category of its own, with information as the threshold. Changes and refusals are information, since they are normal outcomes that someone may need to trace. A run without a commit is a warning. An order that passes without any change gets only a debug message, which is off by default, so a clean check stays quiet; that suits the master data benchmark, which also calls `run`. The category name allows a logging rule to turn the debug message on.

The price needs some care, because it is compared exactly as a double. Formatting it to two decimals could show the same number on both sides of a genuine rewrite. I pass the stored and the new price through the same `QVariant` to text conversion, which keeps the digits that distinguish them. A stored NULL appears as an empty pair of quotes, just like an empty text, and both are always rewritten anyway.

A test should pin down the log through a message handler. One case stores a wrong total and expects the old and new values in a single entry. Another deletes a blank row that still has a description and expects that description in the entry. A third refuses a line on its description and expects both texts. The most valuable case makes a later statement fail and checks that no earlier change is logged as made while the warning counts it. The returned `Result` needs no new expectations, because its fields and texts are assigned as they are today.

@@ -18,7 +18,9 @@
 #include "orderstore.h"
 #include "sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -58,6 +60,114 @@
 {
     return {false, line, MessageText{std::move(italian), std::move(english)}};
 }
+
+// Changes and refusals are logged as information. The message for an order that passed is at debug
+// level, which this threshold keeps off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOrderCheck, "orders.check", QtInfoMsg)
+
+// Names a row in the log by its rowid, because positions shift as blank rows are deleted, and by
+// the number, article and colour stored in it.
+QString rowLabel(const QSqlRecord &row)
+{
+    return QStringLiteral("row %1 (number '%2', article '%3', colour '%4')")
+        .arg(textOf(row.value(QStringLiteral("row_id"))),
+             textOf(row.value(QStringLiteral("NETC_PROGRESSIVO"))),
+             textOf(row.value(QStringLiteral("NETC_ARTICOLO"))),
+             textOf(row.value(QStringLiteral("NETC_COLORE"))));
+}
+
+// Lists those of the fields that are not blank, each with its text as it is stored.
+QString filledFields(const QSqlRecord &row, const QStringList &fields)
+{
+    QStringList filled;
+    for (const QString &field : fields) {
+        const QString text = textOf(row.value(field));
+        if (!text.trimmed().isEmpty())
+            filled << QStringLiteral("%1='%2'").arg(field, text);
+    }
+    return filled.isEmpty() ? QStringLiteral("nothing") : filled.join(QStringLiteral(", "));
+}
+
+// Collects what one run does to the working table. The changes are written to the log only once
+// they are committed, so the log never claims a change that was rolled back.
+class RunLog final {
+public:
+    explicit RunLog(qsizetype rowCount) : m_rowCount(rowCount) {}
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // Without finish() the run is returning a database error, whose text goes to the caller, and
+    // the transaction is about to roll back.
+    ~RunLog()
+    {
+        if (m_finished)
+            return;
+        qCWarning(lcOrderCheck).noquote()
+            << "Order check ended without a commit;" << m_changes.size()
+            << "change(s) not kept; last row reached:"
+            << (m_row.isEmpty() ? QStringLiteral("none") : rowLabel(m_row));
+    }
+
+    void startRow(const QSqlRecord &row) { m_row = row; }
+
+    // The current row was deleted as blank. What it still held in the fields that isBlank does
+    // not look at is lost with it, so it is named here.
+    void deletedRow()
+    {
+        m_changes << QStringLiteral("Deleted blank %1, which held %2")
+                         .arg(rowLabel(m_row),
+                              filledFields(m_row, {QStringLiteral("DESC_ART"),
+                                                   QStringLiteral("DESC_Col"),
+                                                   QStringLiteral("TOTALEQTA"),
+                                                   QStringLiteral("Prezzo_Uni")}));
+    }
+
+    // A field of the current row was rewritten.
+    void repaired(const QString &field, const QString &before, const QString &after)
+    {
+        m_changes << QStringLiteral("Set %1 from '%2' to '%3' in %4")
+                         .arg(field, before, after, rowLabel(m_row));
+    }
+
+    // The current row's description differs from this one. The refusal quotes only the stored
+    // text, so the master data's side is kept for the log.
+    void differsFrom(const Description &master)
+    {
+        m_master = master.found ? QStringLiteral("; master data has '%1'").arg(master.text)
+                                : QStringLiteral("; master data has no such code");
+    }
+
+    // To be called once the transaction is committed.
+    void finish(const OrderCheck::Result &result)
+    {
+        m_finished = true;
+        for (const QString &change : std::as_const(m_changes))
+            qCInfo(lcOrderCheck).noquote() << change;
+        if (result.valid) {
+            qCDebug(lcOrderCheck) << "Order passed;" << m_rowCount << "row(s) read,"
+                                  << m_changes.size() << "change(s) made";
+        } else if (result.failingLine < 0) {
+            qCInfo(lcOrderCheck).noquote() << "Order refused without a line;" << m_rowCount
+                                           << "row(s) read:" << result.message.english;
+        } else {
+            // The sizes are shown as stored: a text that is no number counts as 0 in the check.
+            QStringList sizes;
+            for (int size = 1; size <= OrderSchema::sizeCount; ++size)
+                sizes << sizeField(size);
+            qCInfo(lcOrderCheck).noquote().nospace()
+                << "Order refused at line position " << result.failingLine << ", "
+                << rowLabel(m_row) << ": " << result.message.english << m_master
+                << "; stored sizes: " << filledFields(m_row, sizes);
+        }
+    }
+
+private:
+    qsizetype m_rowCount;
+    QSqlRecord m_row; // the row being checked, or the last one checked
+    QStringList m_changes;
+    QString m_master;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -97,8 +207,10 @@
 
     // Result starts valid with failingLine -1, and it stays that way unless a check below fails.
     Result result;
+    RunLog runLog(rows.size());
     int line = -1; // the line's place once lines with nothing typed in them are gone
     for (const QSqlRecord &row : std::as_const(rows)) {
+        runLog.startRow(row);
         if (isBlank(row)) {
             // A line left blank (a refused article empties its line) is no line of the order.
             auto dropped =
@@ -106,6 +218,7 @@
                           {{QStringLiteral("id"), row.value(QStringLiteral("row_id"))}});
             if (!dropped)
                 return std::unexpected(dropped.error().message);
+            runLog.deletedRow();
             continue;
         }
         ++line;
@@ -137,6 +250,7 @@
         // The stored DESC_ART must equal the master description exactly, with no trimming, so a
         // difference in spacing also refuses the line.
         if (articleText != description->text) {
+            runLog.differsFrom(*description);
             const QString text = QStringLiteral("Descrizione Articolo ") + article +
                                  QStringLiteral(" non corretta ( ") + articleText +
                                  QStringLiteral(" ) ");
@@ -175,6 +289,7 @@
             break;
         }
         if (colourText != colourName->text) {
+            runLog.differsFrom(*colourName);
             result =
                 refused(line,
                         QStringLiteral("Descrizione Colore ") + colour +
@@ -236,6 +351,7 @@
                 {{QStringLiteral("total"), QString::number(sum)}, {QStringLiteral("id"), rowid}});
             if (!repaired)
                 return std::unexpected(repaired.error().message);
+            runLog.repaired(QStringLiteral("TOTALEQTA"), total, QString::number(sum));
         }
         // The price is read for a quantity of 1.0, using the session's enterprise, price list and
         // season.
@@ -254,6 +370,8 @@
                 {{QStringLiteral("price"), price.price}, {QStringLiteral("id"), rowid}});
             if (!repaired)
                 return std::unexpected(repaired.error().message);
+            // Both prices take the same conversion, which keeps the digits they differ in.
+            runLog.repaired(QStringLiteral("Prezzo_Uni"), textOf(stored), textOf(price.price));
         }
     }
     // No line was refused and no non-blank row was found, so the order is refused as empty with no
@@ -264,5 +382,6 @@
     // the refused one, are kept.
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(committed.error().message);
+    runLog.finish(result);
     return result;
 }
